`tag` sets the teeth and view of exactly one picture per run. A practice system that records a series of shots of the same tooth has to start the command once per picture, and a failure halfway leaves the series partly tagged. Let the picture argument also take several pictures separated by commas, each given the way a single one is given today. If any of them is not found, say which one and tag none. Each tagged picture gets its own audit entry and its own output line. A request for one picture must behave as it does now.

`TagPicture` turns `request.picture` into one file name through `FindPicture`, and everything after that works on this single `name`: the merge, the save, the audit event and the printed line. A request therefore covers one picture. Pictures are often taken in a series of the same tooth or from the same view, so a script that tags such a series has to run the command once for each of them.

Running the command repeatedly is more than slow. Each run takes the work directory's lock anew, and `Acquire` never waits, so kavimo can start between two runs and hold the lock from then on. The remaining runs then exit with 1, and the series is left half tagged. The same happens when the third picture of five is mistyped, because the first two are already saved by then.

The tag file itself is no obstacle. `ToothTags` holds the tags of all the patient's pictures, `Set` changes one entry in memory, and `Save` writes the file whole through a temporary file and a rename. Several `Set` calls followed by one `Save` therefore give an all-or-nothing change. What is missing is a way to name several pictures and a loop over them.

The request struct has one string for the picture, and main.cpp passes that struct straight to `TagPicture`. I keep both as they are and let the string hold a comma-separated list. The teeth are already written that way, as in "11,21", so the form is familiar to whoever writes the script. A vector in `TagRequest` would be cleaner as a type, but it would change the header and the argument parsing for no gain to the user.

A new `FindPictures` resolves the text. It reads the picture list once and hands it to `FindPicture`, which now takes the list as a parameter instead of reading it. Calling the old `FindPicture` for every part would work too, but it would read the list file again for each one, and two parts could even be matched against different states of the file.

`FindPictures` tries the whole text as one picture before it splits anything. A file name may contain a comma, and a picture such as "left,1.jpg" can be named today, so splitting first would break a request that works. When the whole text matches, the result is that one name and the rest of the function is not reached. A name with a comma cannot be one part of a list, but such a picture can still be given there by its number.

Take a patient whose list has five pictures in the patient's own directory, where number 2 is a.jpg and number 4 is b.jpg, and a request for "2,4" with teeth "36". Today `FindPicture` gets "2,4" as one text. It probably treats a text as a number only when the digits use all of it, so nothing matches, `name` is empty, and the command says that the patient has no picture 2,4 and exits with 1. With the new code the whole text fails in the same way, then the parts "2" and "4" give a.jpg and b.jpg. If neither picture has a view, the command prints "a.jpg: teeth 36" and "b.jpg: teeth 36" and exits with 0.

With "2,9" for the same patient, the part "9" names nothing. `FindPictures` then returns an empty vector and sets `missing` to "9", so the message says that the patient has no picture 9 instead of repeating the whole list. This return happens before the lock is taken and before the tag file is loaded, so a.jpg keeps its tags. For a request with a single unknown picture the only part is the whole text, and the message reads as it does today.

Empty parts need a decision. "1,,2" and "1," are probably slips in a script, such as a variable that was not set, and silently skipping the gap would hide them. I treat an empty part as a picture that is not found. The message would then have nothing to name, so in that case `missing` is the whole text. The loop condition `start <= wanted.size()` makes a trailing comma yield a last empty part, and it also sends a wholly empty text through the same path, with the same message as now.

The same picture can appear twice, for example as "2,a.jpg". Setting its tags twice does no harm, but the audit trail would then record two changes where there was one, and the output would repeat the line. `FindPictures` therefore adds a name only if it is not in the result yet, and it keeps the order in which the pictures were asked for. The comparison is exact, which fits because `FindPicture` returns the name as the list spells it and the tags are kept under that spelling.

In `TagPicture`, the merge runs once for each name and still starts from the current tags of that picture. A request that gives only a view thus keeps the different teeth of each picture in the series. `Set` and `Save` used to share one condition and now fail separately. A refused `Set` returns 1 under the name of the picture concerned, and since nothing has been saved, the file stays as it was. A failed `Save` concerns all the pictures, so it is reported under the file name when there is one and under the request's own text when there are several.

The audit trail keeps one event per picture. An event has a single `file` field, and someone who looks up what happened to a picture should find it there, with the same detail text as before. The alternative of one event that lists all the names would need a new form in a file that other readers parse. If `Append` fails, the cause is most likely the same for every picture, so I print the warning only for the first failure. The other events are still attempted, and the exit status stays 0, because the tags are already saved.

The printed summary moves into the same loop, so each picture's line follows its audit event. For one picture this gives the same output in the same order as today: a possible warning on stderr, then the line on stdout. The comment on `picture` in teeth.h still speaks of a number, a path or a file name. That remains true for each part of a list, but the comment and the command's help text should mention the list in a later change.

A test should pin down that "2,4" tags both pictures, prints two lines in that order and leaves two events in the trail. It should check that "2,9" exits with 1, names 9 and leaves the tag file byte for byte as it was, and that "1," is refused. Further cases are "2,a.jpg" giving one event, a file name with a comma still found as a single picture, and a request with only a view keeping the teeth each picture had. The existing cases for one picture should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the tag command and the summary of teeth and view shown under a picture. TagPicture
- * first checks the request's teeth and view, then resolves the picture with FindPicture and takes
- * the work directory's lock. It then loads the patient's tooth tags, merges the requested values
- * into the picture's current ones, saves them and records the change in the audit trail. Every
+ * first checks the request's teeth and view, then resolves the pictures (one, or several separated
+ * by commas) with FindPictures and takes the work directory's lock. It then loads the patient's
+ * tooth tags, merges the requested values into each picture's current ones, saves them all at once
+ * and records the change of each picture in the audit trail. Every
  * text that came from the user or from a file passes through Printable before it is printed.
  */
 #include "teeth.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -35,10 +37,9 @@
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// The file name of the picture the request names, among those the patient's list holds and its
+// The file name of the one picture `wanted` names, among those the patient's list holds and its
 // count covers; empty when none.
-std::string FindPicture(const PatientDir& patient, const std::string& wanted) {
-    const ListFile<_DISE_PIC> list = ReadPictureList(patient);
+std::string FindPicture(const PatientDir& patient, const ListFile<_DISE_PIC>& list, const std::string& wanted) {
     // Only records that were both read from the file and covered by the backup's picCount are
     // searched; a negative picCount counts as zero.
     const size_t count = std::min(list.records.size(), size_t(std::max(patient.user.picCount, 0)));
@@ -67,6 +68,31 @@
     return {};
 }
 
+// The file names of the pictures the request names, each once and in the order asked: the whole
+// text as one picture, or else its parts between commas. Empty when a part names no picture;
+// *missing is then what was not found.
+std::vector<std::string> FindPictures(const PatientDir& patient, const std::string& wanted, std::string* missing) {
+    const ListFile<_DISE_PIC> list = ReadPictureList(patient);
+    // The whole text comes first, because a file name may itself hold a comma.
+    const std::string whole = FindPicture(patient, list, wanted);
+    if (!whole.empty()) return {whole};
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= wanted.size();) {
+        const size_t comma = std::min(wanted.find(',', start), wanted.size());
+        const std::string part = wanted.substr(start, comma - start);
+        const std::string name = FindPicture(patient, list, part);
+        if (name.empty()) {
+            // An empty part, as in "1,,2", says nothing by itself, so the whole text is named.
+            *missing = part.empty() ? wanted : part;
+            return {};
+        }
+        // A picture asked for twice, such as by number and by name, is tagged and recorded once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string TagsLine(const records::ToothTags& tags, const std::string& pictureName) {
@@ -103,12 +129,13 @@
                      text::Arg(text::Tr("\"%1\" is not a view (%2)"), {Printable(request.view), views}).c_str());
         return 2;
     }
-    const std::string name = FindPicture(patient, request.picture);
-    if (name.empty()) {
+    std::string missing;
+    const std::vector<std::string> names = FindPictures(patient, request.picture, &missing);
+    if (names.empty()) {
         //: %1 the patient's UID, %2 the picture asked for; "show" is a command name
         std::fprintf(stderr, "kavimo-records: %s\n",
                      text::Arg(text::Tr("%1 has no picture %2 in its directory (see show %1)"),
-                               {records::UidText(patient.user.uid), Printable(request.picture)})
+                               {records::UidText(patient.user.uid), Printable(missing)})
                          .c_str());
         return 1;
     }
@@ -129,36 +156,51 @@
                          .c_str());
         return 1;
     }
-    records::PictureTags picture = tags.TagsOf(name);
-    // Starting from the picture's current tags keeps any value the request does not give.
-    if (request.hasTeeth) picture.teethFdi = wanted.teethFdi;
-    if (request.hasView) picture.view = wanted.view;
+    for (const std::string& name : names) {
+        records::PictureTags picture = tags.TagsOf(name);
+        // Starting from the picture's current tags keeps any value the request does not give.
+        if (request.hasTeeth) picture.teethFdi = wanted.teethFdi;
+        if (request.hasView) picture.view = wanted.view;
+        // Nothing is saved yet, so one picture that cannot be tagged leaves all as they were.
+        if (!tags.Set(name, picture)) {
+            std::fprintf(stderr, "kavimo-records: %s: %s\n", Printable(name).c_str(),
+                         Printable(text::Tr("cannot be tagged")).c_str());
+            return 1;
+        }
+    }
     std::string error;
-    if (!tags.Set(name, picture) || !tags.Save(patient.hostDir, &error)) {
-        std::fprintf(stderr, "kavimo-records: %s: %s\n", Printable(name).c_str(),
+    // A failed save concerns every picture asked for, so several go by the text that named them.
+    if (!tags.Save(patient.hostDir, &error)) {
+        std::fprintf(stderr, "kavimo-records: %s: %s\n",
+                     Printable(names.size() == 1 ? names.front() : request.picture).c_str(),
                      Printable(error.empty() ? text::Tr("cannot be tagged") : error).c_str());
         return 1;
     }
     // Written into kavimo's audit trail as kavimo writes a change of the teeth it makes.
     records::AuditTrail trail(platform::HostPath(records::WorkDirFile(records::kAuditTrailFile)));
-    records::AuditEvent event;
-    event.event = records::audit::kSave;
-    event.patient = patient.user.uid;
-    event.file = patient.logicalDir + "\\" + name;
-    event.detail = "Teeth: " + records::FdiList(picture.teethFdi) + ", view: " + records::ViewName(picture.view) +
-                   " (kavimo-records tag)";
-    std::string auditError;
-    // A failed audit write is only reported: the tags are already saved, so the command still
-    // exits with 0.
-    if (!trail.Append(event, &auditError)) {
-        std::fprintf(stderr, "kavimo-records: %s\n",
-                     text::Arg(text::Tr("the audit trail was not written: %1"), {Printable(auditError)}).c_str());
-    }
-    const std::string line = TagsLine(tags, name);
-    // The summary is rebuilt from the updated tags, so it shows what was saved; when both are
-    // cleared, the fixed text is printed instead.
-    std::printf("%s: %s\n", Printable(name).c_str(),
-                line.empty() ? text::Tr("no teeth, no view").c_str() : line.c_str());
+    bool auditFailed = false;
+    for (const std::string& name : names) {
+        const records::PictureTags picture = tags.TagsOf(name);
+        records::AuditEvent event;
+        event.event = records::audit::kSave;
+        event.patient = patient.user.uid;
+        event.file = patient.logicalDir + "\\" + name;
+        event.detail = "Teeth: " + records::FdiList(picture.teethFdi) + ", view: " + records::ViewName(picture.view) +
+                       " (kavimo-records tag)";
+        std::string auditError;
+        // A failed audit write is only reported, and only the first one: the tags are already
+        // saved, so the command still exits with 0.
+        if (!trail.Append(event, &auditError) && !auditFailed) {
+            auditFailed = true;
+            std::fprintf(stderr, "kavimo-records: %s\n",
+                         text::Arg(text::Tr("the audit trail was not written: %1"), {Printable(auditError)}).c_str());
+        }
+        const std::string line = TagsLine(tags, name);
+        // The summary is rebuilt from the updated tags, so it shows what was saved; when both are
+        // cleared, the fixed text is printed instead.
+        std::printf("%s: %s\n", Printable(name).c_str(),
+                    line.empty() ? text::Tr("no teeth, no view").c_str() : line.c_str());
+    }
     return 0;
 }
 
